When a print of trade per item is limited to one category or one sub-category, the program still groups and totals the year's trade for items of every sub-category. It then throws away the rows that have no place on the page. On a busy year that is a lot of work for a short print.

A limited print should total only the items it is going to show. Its content must stay exactly as it is now, including items whose own category differs from that of their sub-category. The grid and the unlimited print must not change.

In printData, both category and subCategory are reset in the copy called others, and read runs with that copy. The boxes therefore shape the two upper levels of the print but have no influence on the item statement. Whatever the user picks, the statement groups every item with lines on the selected documents, and the loop builds a ReportRow for each one. ReportRows::relate then keeps the rows that match a printed sub-category, and the others are wasted.

The reset itself is deliberate and has to stay. Box 8 tests the category an item carries, while the print places an item by its SubCatID and a sub-category by its own CatID. If I left box 8 on, an item that carries category PAINT but belongs to sub-category BRUSH under TOOLS would vanish from a TOOLS print, where it appears today. The grid and the print answer slightly different questions here, so the boxes cannot simply be passed through.

What I can narrow by is the set of sub-categories that really get printed. SubCatID is one of the columns the statement groups by, so a condition on it drops whole groups and never part of one. Quantity, the rates, the average and ItemValues of a remaining item are computed from the same lines as before. The existing ORDER BY stays, so the remaining rows also keep their order.

The delicate point is how codes are compared. relate compares them as text without regard to case, whereas a plain SQL comparison on these columns is probably case-sensitive. Binding the code from StockLevel2 directly could lose an item whose SubCatID is spelled in another case. COLLATE NOCASE in SQLite folds only ASCII letters, so it would not be a safe copy of that rule either.

I therefore let relate make the decision itself. A helper, printedCodes, reads the distinct sub-category codes that the catalogue items carry and relates them to the sub-categories under the printed categories. It returns the matching codes in the items' own spelling. An exact IN on those spellings then selects what the final relate would have kept, because the same function drew up the list.

Take a print limited to sub-category BRUSH, with traded items B1 carrying "BRUSH", B2 carrying "brush" and P1 carrying "WHITE". Today the item statement returns three rows, three ReportRow objects are built, and P1 is discarded when the levels are related. With the change, printedCodes returns "BRUSH" and "brush", the statement gets two placeholders, and only B1 and B2 come back. The printed tree is the same in both cases.

Sometimes nothing can be placed at all, for example when the chosen category has no sub-category that any item uses. Today the whole grouped query still runs and every row it yields is dropped. With the change the list of codes is empty, and tradedItems returns an empty list before it prepares a statement. The upper levels still print as they do now, and an IN with an empty list is never built.

The grouped query must stay in one place, because the grid and the print are meant to agree on their figures. I move the body of read into tradedItems, which takes an optional list of codes, and read becomes a call to it with std::nullopt. The public signature is unchanged, so the grid's callers get the same statement text and the same bound values as before. An absent list means no narrowing, which has to stay distinct from an empty list.

The codes go in as bound values, since nothing from the data should be concatenated into SQL text. codePlaceholder gives the same names to the part that writes the condition and the part that binds it, so the two cannot drift apart. The condition is appended after documents.where(), which already ends in the AND clauses of the ticked boxes, so another AND fits there. I use the prefix :itemSub to stay clear of the names the filter clauses bind; those names still have to be checked for a clash.

I leave the print without either box as it is. Nearly every item has a place there, so narrowing would save little and would bind one value for every code in the catalogue. In a limited print the number of codes is bounded by the spellings used under one category or one sub-category, which should be far below SQLite's limit on bound variables. Only services and items without a known sub-category are still read in vain in the unlimited case.

The extra cost is one DISTINCT query over StockLevel3 plus one in-memory relation of the sub-categories and one more for each printed category, and only when a box is chosen. The catalogue is probably much smaller than a year's stock lines, so this is a good trade. The database may still visit the lines of the selected documents, depending on its plan. What surely falls away is grouping and totalling the unwanted items, fetching their rows and building ReportRow objects for them.

A test should compare the limited print with the matching part of the unlimited one, field by field, for a chosen category and for a chosen sub-category. The data should include an item whose SubCatID differs from the sub-category's code only in case, and an item whose own CatID differs from that of its sub-category. A chosen category without any items should still give its row with its sub-categories. Finally, read with box 8 or 9 set should return the rows it returns today.

@@ -3,12 +3,17 @@
  * categories, sub-categories and items for the print. Both go through the same grouped query, so
  * grid and print agree on quantities, rates and values. The side decides which stock column counts
  * as trade and which as a return, and the filters add their own joins, conditions and bound values
- * to the statement.
+ * to the statement. A print limited to a category or sub-category has the query total only the
+ * items of the sub-categories it prints.
  */
 #include "reports/ItemQuery.h"
 
 #include "core/documents/ReturnNature.h"
 #include "data/Sql.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace ItemQuery {
 
@@ -29,10 +34,39 @@
     return Amount::fromRaw(raw);
 }
 
-} // namespace
+// The placeholder of one sub-category code the item statement is narrowed to.
+QString codePlaceholder(qsizetype index)
+{
+    return QStringLiteral(":itemSub%1").arg(index);
+}
 
-QList<Row> read(const QSqlDatabase& db, int fyid, const ReportSide& side, const FilterValues& filters)
+// The sub-category codes of the catalogue's items that have a place in the print, spelled as the
+// items carry them. relate() makes the match here as it does for the print itself, so a code that
+// differs only in case is found too, and the statement can then compare exactly.
+QStringList printedCodes(const QSqlDatabase& db, ReportData categories, const ReportData& subCategories)
 {
+    Sql q(db, QStringLiteral("SELECT DISTINCT COALESCE(SubCatID, '') AS SubCatID FROM StockLevel3"));
+    q.exec();
+    const ReportData carried = ReportRows::read(q);
+    ReportRows::relate(categories, subCategories, QStringLiteral("CatID"), QStringLiteral("CatID"));
+    QStringList codes;
+    for (ReportRow& category : categories) {
+        ReportRows::relate(category.children, carried, QStringLiteral("SubCatID"), QStringLiteral("SubCatID"));
+        for (const ReportRow& subCategory : category.children) {
+            for (const ReportRow& item : subCategory.children) codes.append(item.value(QStringLiteral("SubCatID")).toString());
+        }
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The grouped query behind grid and print. With onlySubCategories it totals just the items that
+// carry one of these codes, spelled exactly so; without it, every item the filters let through.
+QList<Row> tradedItems(const QSqlDatabase& db, int fyid, const ReportSide& side, const FilterValues& filters,
+                       const std::optional<QStringList>& onlySubCategories)
+{
+    // No code to look for means no item to find.
+    if (onlySubCategories && onlySubCategories->isEmpty()) return {};
     const TradeDocuments documents(side, filters);
     // Goods leave stock on a sale and enter it on a purchase; a return moves them the other way,
     // so the two columns swap with the side.
@@ -52,9 +86,18 @@
     // selected documents gives no row.
     sql += QStringLiteral(" INNER JOIN StockFlow f ON f.TranNo = t.TranNo INNER JOIN StockLevel3 i ON i.ItemCode = f.ItemCode");
     sql += documents.where();
+    // The code is one of the grouped columns, so this drops whole items and changes no total.
+    if (onlySubCategories) {
+        QStringList placeholders;
+        for (qsizetype n = 0; n < onlySubCategories->size(); ++n) placeholders.append(codePlaceholder(n));
+        sql += QStringLiteral(" AND COALESCE(i.SubCatID, '') IN (%1)").arg(placeholders.join(QStringLiteral(", ")));
+    }
     sql += QStringLiteral(" GROUP BY i.ItemCode, i.ItemName, i.CatID, i.SubCatID, i.Unit ORDER BY i.ItemCode");
     Sql q(db, sql);
     documents.bind(q, fyid);
+    if (onlySubCategories) {
+        for (qsizetype n = 0; n < onlySubCategories->size(); ++n) q.bind(codePlaceholder(n), onlySubCategories->at(n));
+    }
     q.exec();
     QList<Row> rows;
     while (q.next()) {
@@ -74,6 +117,13 @@
         rows.append(r);
     }
     return rows;
+}
+
+} // namespace
+
+QList<Row> read(const QSqlDatabase& db, int fyid, const ReportSide& side, const FilterValues& filters)
+{
+    return tradedItems(db, fyid, side, filters, std::nullopt);
 }
 
 ReportData printData(const QSqlDatabase& db, int fyid, const ReportSide& side, const FilterValues& filters)
@@ -96,8 +146,13 @@
     FilterValues others = filters;
     others.category.reset();
     others.subCategory.reset();
+    // With a box chosen, most items would find no place below, so only those of the printed
+    // sub-categories are read. Box 8 itself cannot do this: it tests the item's own category,
+    // which may differ from that of its sub-category.
+    std::optional<QStringList> printed;
+    if (filters.category || filters.subCategory) printed = printedCodes(db, categories, subCategories);
     ReportData items;
-    for (const Row& r : read(db, fyid, side, others)) {
+    for (const Row& r : tradedItems(db, fyid, side, others, printed)) {
         ReportRow row;
         row.set(QStringLiteral("ItemCode"), r.ItemCode)
             .set(QStringLiteral("ItemName"), r.ItemName)
